The party view shows the mix's running time and the time to the next transition with minutes that keep counting past an hour, so a long party reads "125:07". That is hard to read at a glance on a full-screen view. From one hour on, both times should show hours, minutes and seconds, such as "2:05:07". Shorter times and the "Now" text should stay as they are.

In refresh(), totalTime and tillNext are filled through text(), which only converts the label's std::string to a QString. PartyModeController documents both labels as "%02d:%02d", with "Now" as the special text when the transition is due. I read the two fields as minutes and seconds, and the minutes probably run on without wrapping at 60; that still has to be checked in the controller. If so, the view passes on whatever minute count the controller prints, and a mix that runs for hours leaves the reader to divide by 60.

I want to do this in the adapter, because it already turns controller labels into the strings that QML binds to, and the wish is purely about presentation. Changing the controller's format would alter what it documents for its labels, and anything else that reads those labels would see the difference. Doing it in QML would mean parsing strings in the view. A small helper next to text() keeps the conversion in one place, and both time fields can use it. The other labels keep going through text(), since none of them is a time.

The helper, clockText(), takes the digits before the colon as minutes. With "125:07" the present code gives "125:07"; the new code divides 125 by 60, gets 2 hours and 5 minutes, pads the minutes to two digits and appends the untouched ":07", which gives "2:05:07". With "59:59" both versions give "59:59", because the minute count is below 60. The boundary is "60:00", which becomes "1:00:00". I leave the hours unpadded, because a leading zero adds width and no information.

Some label texts are not times. "Now" has no colon, so it is returned unchanged, and so is an empty label. If the part before the colon does not parse as a number, the text also passes through unchanged, so an unexpected label is never mangled. The seconds are copied rather than parsed, so their padding stays exactly what the controller wrote. Distinct minute and second values still produce distinct strings, so the snapshot comparison before changed() notices the same ticks as before. The longer string is one character wider than a three-digit minute count and two wider than a two-digit one, so the width of the QML text items is probably worth a look.

A test should pin the boundary on both properties: "59:59" unchanged, "60:00" shown as "1:00:00", and "125:07" shown as "2:05:07", which also covers the zero-padded minutes. It should also check that tillNext still reads "Now" when the controller says so. The run loop accepts a manual clock, but the elapsed time is output time, so a test probably has to advance the engine's frame counter rather than the clock alone. Properties, signals and signatures do not change, so the header stays as it is; the opening comment of the source file gets a sentence about the hours.

@@ -3,7 +3,8 @@
  * while the view is up. open() makes and shows the controller. refresh() copies its labels and
  * button states into a State snapshot and emits changed() only when that snapshot differs. hide(),
  * or a controller that reports its view gone, drops it again. Every button goes through act(),
- * which runs the acted callback even without a controller.
+ * which runs the acted callback even without a controller. The two time labels are the only
+ * texts reworded on the way: from one hour on they show hours.
  */
 #include "ui/PartyAdapter.h"
 
@@ -18,6 +19,28 @@
 
 QString text(const LabelState& label) {
     return QString::fromStdString(label.text);
+}
+
+// A "minutes:seconds" label as the view shows it: from one hour on as hours, minutes and
+// seconds ("125:07" gives "2:05:07"). A shorter time, and a text that is no time ("Now"), stays
+// as the controller wrote it.
+QString clockText(const LabelState& label) {
+    constexpr int kMinutesPerHour = 60;
+    const QString shown = text(label);
+    const auto colon = shown.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return shown;
+    }
+    bool isNumber = false;
+    const int minutes = shown.left(colon).toInt(&isNumber);
+    if (!isNumber || minutes < kMinutesPerHour) {
+        return shown;
+    }
+    // The seconds are taken over together with their colon.
+    return QStringLiteral("%1:%2%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(shown.mid(colon));
 }
 
 } // namespace
@@ -99,8 +122,8 @@
         n.album = text(c.albumLabel());
         n.crate = text(c.fromCrate());
         n.tracksPlayed = text(c.tracksPlayed());
-        n.totalTime = text(c.totalTimeLabel());
-        n.tillNext = text(c.tillNextTrackLabel());
+        n.totalTime = clockText(c.totalTimeLabel());
+        n.tillNext = clockText(c.tillNextTrackLabel());
         n.bpm = text(c.BPMLabel());
         n.playing = c.playPauseButton().selected;
         n.skipEnabled = c.nextButton().enabled;
